When an entry is added to an INI file with mixed line breaks, the new line ends in CR LF even if the lines around it end in LF. A file that uses CR alone gets CR LF as well. Hand-edited files should not pick up a foreign line break because one setting was written.

A new line should end like the text just before it, and a missing break at the end of the file should be filled in with the last break the text uses. Files that use only LF or only CR LF, and texts without any line break, should behave as they do today.

LineBreakOf makes one decision for the whole text from two questions: does an LF occur anywhere, and does a CR occur anywhere? It returns LF only when there is an LF and no CR, and CR LF in every other case. That is right for a file that uses one of those two conventions throughout, and it is a sensible default for an empty text. It is wrong for two kinds of file that the INI code otherwise accepts.

The first kind is a file with mixed line breaks, which is easy to get when a CR LF file passes through an editor that writes LF, or the other way round. A single CR anywhere then decides the break of each new line, however far away it is. The second kind is a file with CR alone. TIniLineCursor treats CR alone as a full line break, so such a file is read line by line without trouble, yet LineBreakOf has no answer for it and falls through to CR LF.

Take the text "[A]\nx=1\n[B]\r\ny=2\r\n" and set z to 3 in section A. At present the CR in section B makes LineBreakOf return CR LF, so the section becomes "[A]\nx=1\nz=3\r\n", with one foreign break after two LF lines. With the new rule only the text up to and including "x=1\n" is considered, and the new line is "z=3\n". For "[A]\rx=1\r" the same call gives "z=3\r\n" today and "z=3\r" afterwards.

The rule I want is local: a new line ends the way the text before it last ended a line. LineBreakOf therefore looks for the last CR or LF in the text it is given. If there is none, it returns CR LF as before. If the last one is a CR, it is a CR alone, because an LF after it would have been found instead. If it is an LF, the character before it tells CR LF from LF, with a check that there is such a character. For a text that uses only LF or only CR LF this gives the same answer as today.

I considered keeping a single answer per file and merely adding a CR case, or picking the most frequent break. The CR case alone leaves mixed files as they are. The most frequent break still puts a foreign break into any part of the file that follows the other convention, and it needs a rule for ties. Looking at the preceding text needs neither counting nor ties, and it fits the promise in the header that an edit touches only the lines it must.

In SetIniEntry this means two breaks can be in play. An entry added to an existing section takes its break from the text before AppendAt. A new section goes to the end of the text, so its header and its entry take the last break of the whole text, and so does the final EndWithLineBreak. In a mixed file the two can differ, which is why the append branch gets its own entryBreak beside lineBreak.

Once the append branch holds the text before AppendAt, AppendNeedsLineBreak has no work left. It records whether that text lacks a final break, and EndWithLineBreak already asks exactly that question of a string: it adds the break only when the last character is neither LF nor CR. I drop the flag along with headerEndsWithBreak, so that both the kind of break and the need for one come from the same piece of text. A lone "[A]" without a break still becomes "[A]\r\nz=3\r\n".

One hazard needs checking: an entry that ends in CR alone must not be followed by an LF, or the two would merge into a CR LF. That cannot happen here. The entry ends in CR only when the text before AppendAt last ended a line that way, and an LF right after that CR would have belonged to the same break, so AppendAt would lie behind it.

EraseIniSection needs care for a different reason. It passes the full text to LineBreakOf, not the result, and that has to stay so. Erasing A from "[A]\nx=1\n[B]" leaves only "[B]", which has no break to follow, while the original text still says LF. A surviving line without a break can only be the last line of the original, so the last break of the original is the right one. I put that into a comment, since passing the result would look like a harmless simplification.

Tests should pin down the two examples above, plus a new section added to a mixed text that ends in LF, where both new lines should end in LF. Erasing A from "[A]\r\nx=1\n[B]\ny=2" should give "[B]\ny=2\n", where today it ends in CR LF. Texts using only LF, only CR LF and no break at all deserve a case each to hold the current results. IniDocument.cpp hands its text to both functions and takes the returned string, and neither signature changes. A test that expects CR LF for a mixed file would have to follow the new rule, so that still has to be checked.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// New lines follow the file: LF when it uses LF throughout, CR LF otherwise.
+// New lines follow the text before them: they end with the last line break of that text,
+// be it CR LF, LF or CR alone. A text without any line break gets CR LF.
 std::string_view LineBreakOf(std::string_view text)
 {
-    const bool usesLf = text.find('\n') != std::string_view::npos;
-    const bool usesCr = text.find('\r') != std::string_view::npos;
-    return usesLf && !usesCr ? "\n" : "\r\n";
+    const size_t last = text.find_last_of("\r\n");
+    if (last == std::string_view::npos) {
+        return "\r\n";
+    }
+    if (text[last] == '\r') {
+        return "\r";
+    }
+    const bool followsCr = last > 0 && text[last - 1] == '\r';
+    return followsCr ? "\r\n" : "\n";
 }
 
+// Completes the last line of the text; a text that is empty or ends in a break stays.
 void EndWithLineBreak(std::string& text, std::string_view lineBreak)
 {
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
@@ -45,7 +53,6 @@
 // Where the first section of a name lies, and what it holds of one key.
 struct TSectionPlace {
     size_t AppendAt;                 // just after the section's last non-blank line
-    bool AppendNeedsLineBreak;       // that line is the text's last and has no break
     std::optional<TIniLine> KeyLine; // the key's first line in the section
 };
 
@@ -56,9 +63,7 @@
     if (!body) {
         return std::nullopt;
     }
-    const bool headerEndsWithBreak =
-        *body > 0 && (text[*body - 1] == '\n' || text[*body - 1] == '\r');
-    TSectionPlace place{*body, !headerEndsWithBreak, std::nullopt};
+    TSectionPlace place{*body, std::nullopt};
     TIniLineCursor cursor(text, *body);
     TIniLine line;
     while (cursor.Next(line)) {
@@ -70,7 +75,6 @@
             continue;
         }
         place.AppendAt = line.End;
-        place.AppendNeedsLineBreak = !line.HasLineBreak();
         if (!place.KeyLine && SameIniName(parts.Name, key)) {
             place.KeyLine = line;
         }
@@ -96,7 +100,7 @@
 std::string SetIniEntry(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value)
 {
-    const std::string_view lineBreak = LineBreakOf(text);
+    const std::string_view lineBreak = LineBreakOf(text); // for lines at the end of the text
     const std::string flatValue = FlattenLineBreaks(value);
     const std::optional<TSectionPlace> place = FindSectionPlace(text, section, key);
     std::string result;
@@ -120,11 +124,12 @@
         result.append(newLine);
         result.append(text.substr(line.ContentEnd));
     } else {
-        result.append(text.substr(0, place->AppendAt));
-        if (place->AppendNeedsLineBreak) {
-            result.append(lineBreak);
-        }
-        result.append(key).append("=").append(flatValue).append(lineBreak);
+        // The entry ends like the lines it follows, whatever the rest of the text uses.
+        const std::string_view before = text.substr(0, place->AppendAt);
+        const std::string_view entryBreak = LineBreakOf(before);
+        result.append(before);
+        EndWithLineBreak(result, entryBreak);
+        result.append(key).append("=").append(flatValue).append(entryBreak);
         result.append(text.substr(place->AppendAt));
     }
     EndWithLineBreak(result, lineBreak);
@@ -151,6 +156,8 @@
     if (!erasedAny) {
         return std::string(text);
     }
+    // Only the last line of the original text can lack its break here. The break to follow
+    // may have gone with the erased section, so it is looked up in the original.
     EndWithLineBreak(result, LineBreakOf(text));
     return result;
 }
